When the tree tests get no element, or one that is not a `Node`, `BNode` or `Leaf`, `NameOf` reads through a null pointer and can take down the whole test binary. Report this as an ordinary test failure that says which of the two happened, and let the test continue. When building the binary tree fails, the output should also name the key being inserted.

`NameOf` tries `Node`, then `BNode`, and for anything else dereferences the result of `dynamic_cast<Leaf*>(e)` without checking it. A pointer `dynamic_cast` gives null both for a null argument and for an object of another type, so in either case `->name` reads through null. That is undefined behaviour and usually ends the process, so the person running the tests gets a crash instead of a failed expectation.

This matters most in the insertion loop, which passes `s.GetFound()` straight into `NameOf`. In the header, `found_` starts as `nullptr` and `GetFound` returns it unchanged by default. A regression in which `FindOrInsert` answers success without setting a found element would therefore get past the `ASSERT_TRUE` and crash on the next line. The loop also says nothing about which key it was working on, so a failed `ASSERT_TRUE` leaves the reader guessing among the letters of "fqaht".

I check the `Leaf` cast like the other two and, when nothing matches, call `ADD_FAILURE` with one text for a missing element and another for an element of the wrong type. The function then returns '?', which none of the inserted keys uses. An assertion at the `GetFound` call would cover just that caller, and a fatal `ASSERT_` macro does not work in a function that returns `char`. Throwing would be possible, but it would pass through the tree code under test. For the key I use `SCOPED_TRACE` instead of a message on each assertion, because the trace also attaches to a failure raised inside `NameOf`, whose own line number does not tell which insertion was running.

Take `NameOf(nullptr)`: today all three casts give null and the last one is dereferenced. With the change it records one failure, "no element to name", and returns '?'. If that happens while 'q' is being inserted, the `EXPECT_EQ` that follows also fails, comparing '?' with 'q', and both failures carry the trace "inserting q". For the three known types the result stays the same, since each of them still returns its `name`.

The new behaviour needs its own test, because a correct tree should never trigger it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text. I wrap an `EXPECT_EQ` against '?' in it, so a wrong return value would add a second failure and the check would not hold. One case passes null, and the other passes a small element type derived directly from `CSElement`. That type has to implement `Trace`, because `Trace` is pure virtual there. The header comes with GoogleTest itself, so the test needs no further library.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,31 @@
   char name;
 };
 
+// An element that is none of the named ones above.
+struct Unnamed : CSElement {
+  int Trace() override { return 1; }
+};
+
+// The name of a Node, BNode or Leaf. Anything else fails the running test and
+// gives '?', so that the test can go on to its own checks.
 char NameOf(CSElement* e) {
   if (auto* n = dynamic_cast<Node*>(e)) return n->name;
   if (auto* b = dynamic_cast<BNode*>(e)) return b->name;
-  return dynamic_cast<Leaf*>(e)->name;
+  if (auto* l = dynamic_cast<Leaf*>(e)) return l->name;
+  if (e == nullptr) {
+    ADD_FAILURE() << "no element to name";
+  } else {
+    ADD_FAILURE() << "element is neither Node, BNode nor Leaf";
+  }
+  return '?';
+}
+
+TEST(SetupTree, NameOfReportsWhatItCannotName) {
+  // Exactly one failure each: a result other than '?' would add a second.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(NameOf(nullptr), '?'), "no element to name");
+  Unnamed other;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(NameOf(&other), '?'),
+                          "element is neither Node, BNode nor Leaf");
 }
 
 // Records "name kind" per visit and fails the visits it is told to.
@@ -94,6 +116,7 @@
 TEST(SetupTree, BinaryWalkIsInOrderAndStopsAtTheFirstFailure) {
   BNode* root = new BNode('m');
   for (char c : std::string("fqaht")) {
+    SCOPED_TRACE(std::string("inserting ") + c);
     NameSearch s(c);
     ASSERT_TRUE(root->FindOrInsert(s, &s));
     EXPECT_EQ(NameOf(s.GetFound()), c);
